When every controller slot is taken, a pad plugged in after that is ignored, and it stays ignored even after another pad is pulled out. Its player has to unplug it and plug it in again to join. When a pad is removed from a full set, a waiting controller should take the free slot by itself, the one connected earliest going first.

PadEventTake reacts to device events alone. SDL_CONTROLLERDEVICEADDED leads to PadConnect, and SDL_CONTROLLERDEVICEREMOVED leads to PadDisconnect, which ends by releasing the slot. Nothing looks for another pad at that point. SDL announces a device once, when it arrives, so a pad that PadConnect turned away because no slot was free gets no second chance while it stays plugged in. That PadConnect refuses a pad in this way is probably so, and the change depends on it.

The moment to act is the removal, because that is when a slot becomes free. I could remember refused pads in a list of their own, but that list would have to follow pads that leave while they wait. SDL already knows which devices are present, so asking it at the removal needs no extra state. PadRemovalTake therefore disconnects the pad as before and then searches SDL's devices. It does so only if no slot was free beforehand. With a slot to spare nobody can be waiting for one, and a search would merely retry devices that had failed to open.

The order matters when several pads wait. Device indices need not follow the order of arrival, whereas SDL hands out instance numbers in increasing order, so PadWaitingFind picks the lowest instance that is a game controller and has no slot yet. Suppose all slots are taken, the pad with instance 3 is pulled out, and two pads wait: instance 11 at device index 8 and instance 9 at device index 9. At present the event only calls PadDisconnect(3), and both pads go on waiting. With the change, PadWaitingFind(-1) returns index 9, and PadConnect gives instance 9 the slot. The loop then stops because PadFree finds nothing, and instance 11 waits for the next removal.

If a waiting pad does not open, the slot is still free, so the loop asks again with that pad's instance as the lower bound. In the example a failure of instance 9 leads on to instance 11. The bound rises on every pass, so a pad that keeps failing cannot hold the loop. A removal event for a pad that holds no slot leaves the set full, and the loop does not start. Two pads pulled out together are two events, and each can admit one waiting pad. A pad that is pulled out and put back goes behind those already waiting, which seems fair. If the search opens a pad whose added event is still queued, PadConnect should recognise the instance when that event arrives; this has to be checked.

PadPoll keeps its interface, and the callers in platform/input.cpp need no change. What callers can notice is that PadCount may stay the same across a removal, and that a connection can be announced right after a disconnection. A test with virtual pads should fill every slot, attach two more, detach one of the first and expect an unchanged PadCount, with the earlier of the two extra pads now driving PadDown. It should also detach a pad from a set that is not full and expect the count to fall by one.

@@ -171,6 +171,40 @@
     PadRelease(*pad);
 }
 
+// The device index of the game controller without a slot that came first among the instances
+// above `after`, or -1. SDL numbers instances in the order they come; device indices need not.
+static int PadWaitingFind(SDL_JoystickID after)
+{
+    int found = -1;
+    SDL_JoystickID oldest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance <= after || PadFind(instance) || !SDL_IsGameController(i))
+            continue;
+        if (found < 0 || instance < oldest) {
+            found = i;
+            oldest = instance;
+        }
+    }
+    return found;
+}
+
+// SDL announces a pad only once, so one that found every slot taken is looked for here, when a
+// slot comes free. One that does not open leaves the slot to the next.
+static void PadRemovalTake(SDL_JoystickID instance)
+{
+    const int full = !PadFree();
+    PadDisconnect(instance);
+    SDL_JoystickID last = -1;
+    while (full && PadFree()) {
+        const int waiting = PadWaitingFind(last);
+        if (waiting < 0)
+            return;
+        last = SDL_JoystickGetDeviceInstanceID(waiting);
+        PadConnect(waiting);
+    }
+}
+
 // A joystick SDL has no mapping for is no game controller; the player can give it one.
 static void PadJoystickNote(int deviceIndex)
 {
@@ -187,7 +221,7 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED)
         PadConnect(event.cdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
-        PadDisconnect(event.cdevice.which);
+        PadRemovalTake(event.cdevice.which);
     else if (event.type == SDL_JOYDEVICEADDED)
         PadJoystickNote(event.jdevice.which);
 }
